The restart command tests do not pin down where the resume entry goes. They run with ALLUSERS set to FALSE only, so the entry for all users, which belongs under HKLM, is untested. HKLM's Run key is never looked at. The row whose product code has no braces checks only that no value named 12345678 exists, and that code could not produce such a name anyway. Cover both ALLUSERS settings for the three commands, and make a stray or misplaced start-up entry fail the test whatever its name, because such an entry starts programs at log-on.

The table test runs each restart command on a fresh fixture and then looks for a value named "12345678" in the RunOnce and Run keys under HKCU. One more check confirms that HKLM's RunOnce holds no value of that name. All of this happens with ALLUSERS assigned "FALSE", so only the per-user half of the placement rule is exercised. The header of the restart commands documents the other half: the entry goes under HKLM when ALLUSERS is true. A mistake in that branch would pass unnoticed.

The second weakness is in how absence is checked. Every check asks for one fixed name. For the row with the product code "no braces", the comment says there is nothing to name the entry by, yet the test only confirms that "12345678" is missing. That name comes from the braced code of the other rows, so this row could not produce it even if the command wrongly wrote something.

Take that row concretely. Suppose "Reboot and Resume" wrote a value called "no braces", or one with an empty name, under HKCU's RunOnce. Under the present lines, each ReadString call for "12345678" still returns nullopt, and the registry part of the row passes. If I compare the whole content of the keys instead, the result holds an additional path ending in RunOnce\no braces, and the row fails, with both maps printed.

There is a similar hole for "Reboot and Login". With ALLUSERS FALSE, the test expects the entry under HKCU's Run and checks that HKLM's RunOnce is clean, but it never reads HKLM's Run. If the command wrote the entry to both roots, the present checks would accept it. Since the whole point of the rows is the place of the entry, all four combinations of root and key should be part of every comparison.

I therefore want a helper that collects every value of the Run and RunOnce keys under HKCU and HKLM into a map from the full path to the command line. The test takes this map before the handler runs, adds the single entry that the row expects, if any, and requires the map taken afterwards to be equal. One equality then covers the right place, the right name, the right text and the absence of anything else. It also demands everything that the separate ReadString checks demand today, so no existing expectation is lost.

Taking the map beforehand is better than expecting the keys to be empty. A machine profile may put its own values under HKLM's Run, as real Windows installations do, and the test should not depend on that. Starting from the observed content also means that a command which deletes or alters a start-up entry it does not own fails the comparison. The alternative of adding a few more ReadString calls for HKLM would cover the new root, but it would keep the blind spot for unexpected names.

Registry views need some care. The HKLM software keys are split into a 32-bit and a 64-bit view on a 64-bit system, while the HKCU keys used here are not. The documented log-on of the simulated machine reads both views of the HKLM keys, so an entry in either one starts the setup again. The helper reads k32 and k64 and merges them under one path. The test consequently does not say which view the command must choose, and I prefer that to fixing a choice which the command's header does not state.

A missing key is a normal case, because a fresh machine may have no RunOnce key until the command creates it. EnumValues is documented to return kFileNotFound then, and the helper treats that as no values. Any other error is reported through EXPECT_EQ, so that a failed read cannot pass for an empty key. I also avoid planting values in the keys first, because that would create them and hide a command that forgets to do so.

In the table, a boolean for ALLUSERS is enough. The root follows from it by the documented rule, and the key stays an explicit column because it depends on the command. "Reboot Computer", "Reboot and Resume" and "Reboot and Login" each run with both settings. The code without braces runs once with Resume for the current user and once with Login for all users, which gives eight rows in total.

As an example, "Reboot and Resume" with the braced code and ALLUSERS TRUE should add exactly HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce\12345678, whose text is the executable path followed by " /s X=1". The present table has no such row. If the command ignored ALLUSERS, the entry would appear under HKEY_CURRENT_USER instead, and the maps would differ in two places: one path missing and one path too many.

Some smaller things follow from this. The two key paths become constants of the file, because the helper and the table both need them. The comparison of key pointers, which worked only because the rows reused the same two constants, is no longer needed. The trace message has to include the ALLUSERS setting, since two rows can now share the same command and product code. The default fixture user is probably allowed to write to HKLM, because a standard user is something a test has to ask for, but running the HKLM rows should confirm it.

@@ -3,6 +3,10 @@
 #include "script/commands/restart_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/sim/sim_machine.h"
@@ -16,6 +20,32 @@
 using platform::RegRoot;
 using platform::RegView;
 using testing::ScriptFixture;
+
+constexpr const char* kRunOnceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The full path of a start-up value: root, key and value name.
+std::string StartupPath(RegRoot root, const std::string& key, const std::string& name) {
+  return platform::RegRootName(root) + "\\" + key + "\\" + name;
+}
+
+// Every value of the Run and RunOnce keys of both roots, as full path -> command line. The log-on
+// reads both registry views, so a value in either one counts.
+std::map<std::string, std::string> StartupEntries(platform::Registry& registry) {
+  std::map<std::string, std::string> entries;
+  for (RegRoot root : {RegRoot::kCurrentUser, RegRoot::kLocalMachine}) {
+    for (const char* key : {kRunOnceKey, kRunKey}) {
+      for (RegView view : {RegView::k32, RegView::k64}) {
+        std::vector<platform::RegNamedValue> values;
+        const platform::Win32Error error = registry.EnumValues(root, key, view, &values);
+        if (error == platform::err::kFileNotFound) continue;  // the key does not exist
+        EXPECT_EQ(error, platform::err::kSuccess) << key;
+        for (const auto& v : values) entries[StartupPath(root, key, v.name)] = v.value.AsString();
+      }
+    }
+  }
+  return entries;
+}
 
 // Looks up a restart handler by exact name. Unknown names give nullptr.
 CommandHandler Handler(std::string_view name) {
@@ -41,26 +71,30 @@
 }
 
 TEST(RestartCommandsTest, EachCommandRequestsARestartAndEndsTheRun) {
-  // Resume entries go under RunOnce and Login entries under Run. Each row checks both keys, so an
-  // entry in the wrong one fails.
-  const char* const run_once = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-  const char* const run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  // Resume entries go under RunOnce and Login entries under Run. Each row compares both keys of
+  // both roots as a whole, so an entry in the wrong place or under another name fails.
+  const char* const code = "{12345678-AAAA-4000-8000-000000000001}";
   struct Row {
     const char* command;
     const char* product_code;
-    const char* key;  // where the entry goes under HKCU; nullptr: none
+    bool all_users;
+    const char* key;  // where the entry goes under HKLM (all users) or HKCU; nullptr: none
   };
   // The entry is expected under the name 12345678, the part of the product code between the brace
   // and the first hyphen. The code without braces gives no entry, yet the restart is still
   // requested.
   const Row rows[] = {
-      {"Reboot Computer", "{12345678-AAAA-4000-8000-000000000001}", nullptr},
-      {"Reboot and Resume", "{12345678-AAAA-4000-8000-000000000001}", run_once},
-      {"Reboot and Login", "{12345678-AAAA-4000-8000-000000000001}", run},
-      {"Reboot and Resume", "no braces", nullptr},  // nothing to name the entry by
+      {"Reboot Computer", code, false, nullptr},
+      {"Reboot Computer", code, true, nullptr},
+      {"Reboot and Resume", code, false, kRunOnceKey},
+      {"Reboot and Resume", code, true, kRunOnceKey},
+      {"Reboot and Login", code, false, kRunKey},
+      {"Reboot and Login", code, true, kRunKey},
+      {"Reboot and Resume", "no braces", false, nullptr},  // nothing to name the entry by
+      {"Reboot and Login", "no braces", true, nullptr},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.command) + " " + row.product_code);
+    SCOPED_TRACE(std::string(row.command) + " " + row.product_code + (row.all_users ? " TRUE" : " FALSE"));
     // A fresh fixture per row keeps one row's registry entry and restart request out of the next
     // row.
     ScriptFixture f;
@@ -69,9 +103,14 @@
     // The tail becomes the resume arguments, so the expected entry is the executable path plus "
     // /s X=1".
     f.engine().settings.tail = "/s X=1";
-    // With ALLUSERS FALSE the entry belongs under HKCU. The last check confirms nothing lands in
-    // HKLM's RunOnce.
-    f.vars().AssignVariable("ALLUSERS", "FALSE", "test");
+    // ALLUSERS picks the root. What the keys hold before the command must still be there after it,
+    // with the row's entry as the only addition.
+    f.vars().AssignVariable("ALLUSERS", row.all_users ? "TRUE" : "FALSE", "test");
+    auto expected = StartupEntries(f.machine().Registry());
+    if (row.key != nullptr) {
+      const RegRoot root = row.all_users ? RegRoot::kLocalMachine : RegRoot::kCurrentUser;
+      expected[StartupPath(root, row.key, "12345678")] = f.engine().paths.executable + " /s X=1";
+    }
     f.engine().log.SetPath("C:\\trace.log");
     auto ctx = f.At(0);
     Handler(row.command)(ctx);
@@ -87,17 +126,7 @@
     EXPECT_TRUE(platform::sim::PendingRestartRequest(f.machine().Store()).has_value());
     EXPECT_NE(trace.find("<Restart> " + std::string(row.command) + ": restart requested"), std::string::npos)
         << trace;
-    for (const char* key : {run_once, run}) {
-      auto value = f.machine().Registry().ReadString(RegRoot::kCurrentUser, key, "12345678", RegView::kDefault);
-      // Compares pointers, which works because each row's key is one of the same two constants.
-      if (row.key == key) {
-        ASSERT_TRUE(value.has_value()) << key;
-        EXPECT_EQ(*value, f.engine().paths.executable + " /s X=1");
-      } else {
-        EXPECT_FALSE(value.has_value()) << key;
-      }
-    }
-    EXPECT_FALSE(f.machine().Registry().ReadString(RegRoot::kLocalMachine, run_once, "12345678").has_value());
+    EXPECT_EQ(StartupEntries(f.machine().Registry()), expected);
   }
 }
 
